The washing view does not say what it has to keep whole. `WashStation::framed` is documented as holding the garment on its hanger at rest and the tank, but `buildWashStation` returns it empty. Code that sets the camera back on a narrow screen therefore has nothing from this station to fit, and the sides of the tank or the garment can be cut off. The returned station should list the visible parts of the hanging garment and the solid parts of the tank. The viewpoint, the look-at point and the objects built should stay as they are.

`buildWashStation` returns a `WashStation` whose `framed` member is declared as what the washing view keeps whole: the garment on its hanger at rest, and the tank. The function sets `w.hanger`, `w.lookAt` and `w.viewpoint`, but it never puts anything into `framed`. The tank parts, the hook and the hanger bar are created by `prop`, and the returned pointers are simply dropped. `LevelScene.cpp` stores the returned struct as `stations.wash`, so whatever reads the list there receives an empty vector.

This matters because the viewpoint is worked out from height alone. `halfHeight` comes from `top` and `bottom`, and `distance` comes from `halfHeight` and a fixed angle of 26 degrees. Nothing in that calculation knows how wide the screen is. On a narrow phone the same distance shows less to the left and right, and the camera has to step back. The list is what tells it how far, and an empty list probably means that no correction is made for this station.

I want to fill the list where the parts are made, because `prop` already returns the `GameObject*` that is needed. Passing that result straight to `w.framed.push_back` keeps each part next to its registration, and the arguments to `prop` do not change. The alternative of looking the parts up by name afterwards is weaker, since the four posts share the name `TankEdge` and a lookup that returns the first match finds only one of them.

Adding `root` as a single entry is shorter but wrong. It is the parent of everything in the laundry, probably including the tiled wall, and fitting the wall would push the camera much too far away. Adding `w.hanger` alone is also tempting, but the hanger is an empty object whose hook, bar and cloth are children. It would only work if the reader of the list looks through children. Listing the objects that carry the meshes works whether the reader looks at each object itself or also at its descendants.

For the tank, the base, the four edges and the rim are enough. The base is the widest part: its half width is `kTankHalfWidth + 0.25`, while the outer face of a post lies at `kTankHalfWidth + 0.07`. The water is a box of width `2 * kTankHalfWidth`, so it stays inside the posts and adds nothing to the extent. The bright water line has the same width, so I leave both out.

Two concrete results show the difference. Today `buildWashStation(scene).framed.size()` is 0 for any scene. With the parts registered it is 9: one base, four edges, one rim, the hook, the hanger bar and the cloth. At the upper end, the hook is 0.7 long and centred 0.35 above the hanger, so it reaches `kRestHeight + 0.7` at rest. That is 0.1 below `top`, so listing the hook asks for no more room above than the view already gives. At the lower end, the base reaches `kTankBottom - 0.5`, which is 0.2 below `bottom`.

That lower end is the one edge case I want to check. `bottom` sits at 4 % of the screen's height, so there is a small margin below it, but the front of the base is also nearer to the camera than the plane used for `distance`. If the reader of the list fits height as well as width, the camera may step back slightly even on an ordinary screen. I accept that, because the base is part of the tank that should be seen whole. It also has to be checked that the list is measured while the hanger is at rest, since the hook, bar and cloth move with it.

A test should build the station and pin down that `framed` contains the cloth, the hook, the bar, the base, the rim and four distinct edges, with no null entries. It should also check that `viewpoint` and `lookAt` keep their present values. A further check could project the bounds of those parts through the camera on a narrow screen and expect them inside its sides. The comment above the view calculation should explain what the list is for, so that a part added to the tank later is registered too.

@@ -66,16 +66,21 @@
     GameObject* tile = prop(s, "Tiles", wall, share(std::move(tiles)), kTile, {0.0f, 0.0f, -0.12f});
     tile->getComponent<MeshRenderer>()->material().setShader("unlit");
 
-    // The tank: a base, glass edges, the water and its bright surface line.
-    prop(s, "TankBase", root, share(MeshBuilder::roundedBox({2 * kTankHalfWidth + 0.5f, 0.5f, 2 * kTankHalfDepth + 0.5f}, 0.1f)),
-         palette::woodDark, {0.0f, kTankBottom - 0.25f, 0.0f});
+    // The tank: a base, glass edges, the water and its bright surface line. The view keeps its solid
+    // parts whole; the water lies within them.
+    w.framed.push_back(
+        prop(s, "TankBase", root,
+             share(MeshBuilder::roundedBox({2 * kTankHalfWidth + 0.5f, 0.5f, 2 * kTankHalfDepth + 0.5f}, 0.1f)),
+             palette::woodDark, {0.0f, kTankBottom - 0.25f, 0.0f}));
     const float height = -kTankBottom + 0.6f;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
-            prop(s, "TankEdge", root, share(MeshBuilder::box({0.14f, height, 0.14f})), kGlassEdge,
-                 {sx * kTankHalfWidth, kTankBottom + height * 0.5f, sz * kTankHalfDepth});
-    prop(s, "TankRim", root, share(MeshBuilder::box({2 * kTankHalfWidth + 0.14f, 0.14f, 0.14f})), kGlassEdge,
-         {0.0f, 0.6f, -kTankHalfDepth});
+            w.framed.push_back(
+                prop(s, "TankEdge", root, share(MeshBuilder::box({0.14f, height, 0.14f})), kGlassEdge,
+                     {sx * kTankHalfWidth, kTankBottom + height * 0.5f, sz * kTankHalfDepth}));
+    w.framed.push_back(
+        prop(s, "TankRim", root, share(MeshBuilder::box({2 * kTankHalfWidth + 0.14f, 0.14f, 0.14f})), kGlassEdge,
+             {0.0f, 0.6f, -kTankHalfDepth}));
     GameObject* water = prop(s, "Water", root, share(MeshBuilder::box({2 * kTankHalfWidth, -kTankBottom, 2 * kTankHalfDepth})),
                              kWater, {0.0f, kTankBottom * 0.5f, 0.0f});
     transparent(water);
@@ -86,13 +91,17 @@
     // The garment on its hanger; the hanger is what moves and what the washing watches.
     w.hanger = s.createObject("WashGarment", root);
     w.hanger->transform().setLocalPosition({0.0f, kRestHeight, 0.0f});
-    prop(s, "Hook", w.hanger, share(MeshBuilder::cylinder(0.06f, 0.7f, 12)), kGlassEdge, {0.0f, 0.35f, 0.0f});
-    prop(s, "HangerBar", w.hanger, share(MeshBuilder::roundedBox({2.6f, 0.14f, 0.14f}, 0.06f)), palette::woodDark,
-         {0.0f, 0.0f, 0.0f});
+    // The hanger itself has no mesh, so the view is told of the parts that hang on it.
+    w.framed.push_back(
+        prop(s, "Hook", w.hanger, share(MeshBuilder::cylinder(0.06f, 0.7f, 12)), kGlassEdge, {0.0f, 0.35f, 0.0f}));
+    w.framed.push_back(
+        prop(s, "HangerBar", w.hanger, share(MeshBuilder::roundedBox({2.6f, 0.14f, 0.14f}, 0.06f)),
+             palette::woodDark, {0.0f, 0.0f, 0.0f}));
     const float collar = 0.86f;
     GameObject* cloth = prop(s, "WashCloth", w.hanger, share(MeshBuilder::extrude(shirtOutline(), 0.06f, 0.02f)),
                              palette::sky, {0.0f, -collar * kGarmentScale, 0.0f}, {0, 0, 0}, Vec3(kGarmentScale));
     addShirtLook(*cloth)->creasedUntilIroned = true;
+    w.framed.push_back(cloth);
     const float hang = kHang;
     w.hanger->addComponent<BoxCollider>(Vec3(0.0f, -hang * 0.5f, 0.0f), Vec3(1.8f * kGarmentScale, hang, 0.8f));
     auto* move = w.hanger->addComponent<MoveTargetObject>();
@@ -125,6 +134,8 @@
 
     // Framed so that the hook at rest sits below the level bar and the tank's floor near the bottom
     // edge, clear of the prompt: world y `top` at 76 % of the screen's height, `bottom` at 4 %.
+    // This reckons with the height alone; w.framed, filled above, is what a narrow screen must
+    // still show whole, so a new part of the tank or the garment belongs on that list too.
     const float top = kRestHeight + 0.8f, bottom = kTankBottom - 0.3f;
     const float halfHeight = (top - bottom) / 1.44f;
     const float mid = top - 0.52f * halfHeight;
